The last part of EachClientGetsWhatIsSentToItAndItsTrafficIsMarkedWithItsNumber can pass without checking what it claims. It closes two clients, connects a new one and waits for a count of one, which an old client that is still leaving can also satisfy. The message about the chosen client leaving is then looked for in a log that may already hold the same message from an earlier departure. The test should be certain which client it chose, and should accept only the message that this client's own departure produces, so that a broken fallback cannot go unnoticed.

The part of the test that matters begins by closing second and first and connecting a new first straight away. It then waits for ConnectionCount() to be 1 and for the selector's combo box to hold 2 items. The server notices each close only when the event loop gets to it, so the count does not have to pass through 0 before the new client is counted. Both waits describe a number of clients, and neither says which client that is.

Suppose the server handles the close of second first. The count goes from 2 to 1, the combo box holds the item for every client plus the old first, and both waits are satisfied. setCurrentIndex(1) then picks a client whose socket is already closed, and chosen takes that client's number, say 0. While other connects, the old client's departure is processed, so the choice returns to -1 before the test closes the new first. When the new first is closed later, ChosenPeer() is -1 and the notice for 0 is in the log, yet neither is a result of that close.

Correct waits alone do not settle the notice. The server probably reuses the lowest free number, so the new client can be [0] again. The earlier part of the test probably leaves the first client chosen, in which case its departure writes the same sentence with [0] in it. With chosen equal to 0, Shown(*view).contains(...) would find that older line even if the window said nothing about the second departure.

For the first problem I wait until no clients are left before connecting again. From 0, a count of 1 can only be the new client. The wait has to cover the link and the selector together, because the test reads both straight afterwards, and the combo box always holds one item more than there are clients. I put that condition in WaitForClients, so that the waits for 0, 1, 2 and 1 clients all mean the same thing. A fixed pause after the closes would be shorter, but it would only make the wrong order less likely.

For the second problem I clear the view once other is connected and just before first is closed. Counting occurrences of the notice would also work, but it would tie the check to how many notices the earlier steps write. Clearing removes that dependence. I also check that the notice is absent after OnClear and that ChosenPeer() still equals chosen. Together they show that the choice is live and the log is clean at the moment of the close. The text is then needed twice, so ChosenLeftNotice builds it for both checks.

A few more checks identify the clients. After both old clients have gone, ChosenPeer() must be -1, which agrees with the link's documented rule that a choice ends when its peer leaves. Once the new client is chosen, item 1 must read as its number followed by 127.0.0.1 and first.LocalPort(). After it leaves, item 1 must end with other.LocalPort(), so the client that stays is the expected one as well.

With the same example, the old first is still counted after second leaves, so WaitForClients(view, 0) keeps waiting at 1 client and 2 items. It returns at 0 clients and 1 item, and the new client then brings 1 and 2. If that client is number 0 again, the old notice for [0] is wiped by OnClear, and the final contains can succeed only on a line written after first.Close(). A window that failed to announce this departure passes the present check in that case and fails the new one.

I do not assert the notice when both old clients leave, because whether it appears with nobody left to send to still has to be checked, and this test does not depend on it. The number in chosen also stays open: ASSERT_GE(chosen, 0) remains, and the item text is built from whatever number the server gives. The checks on currentIndex(), on the count text and on the z that reaches other keep their present form. Only the test changes, so the monitor itself behaves as before.

@@ -46,6 +46,24 @@
     static CClientSelector* Selector(const CTARVENView* view)
     {
         return view->StatusBar()->ClientSelector();
+    }
+
+    // Waits until the link and the selector both have count clients. The selector holds one item
+    // more, as its item 0 is every client.
+    static bool WaitForClients(const CTARVENView* view, int count)
+    {
+        return WaitFor([&] {
+            return view->Link()->ConnectionCount() == count &&
+                   Selector(view)->Combo()->count() == count + 1;
+        });
+    }
+
+    // What the window says when the chosen client leaves.
+    static QByteArray ChosenLeftNotice(int peer)
+    {
+        return QString("선택한 클라이언트 [%1]이(가) 나가서 모든 클라이언트로 보냅니다")
+            .arg(peer)
+            .toUtf8();
     }
 
     // Exports the view's traffic and waits for the file.
@@ -146,27 +164,36 @@
     view->TextView()->ShowArrivalStamps(false);
 
     // The chosen client leaves: sends go to every client again, and the window says so.
+    // Both old clients are gone before the next one connects: a count of 1 could otherwise
+    // still be an old client on its way out.
     second.Close();
     first.Close();
+    ASSERT_TRUE(WaitForClients(view, 0));
+    EXPECT_EQ(view->Link()->ChosenPeer(), -1);
     first = TcpPeer::Connect(port);
-    ASSERT_TRUE(WaitFor([&] { return view->Link()->ConnectionCount() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return selector->Combo()->count() == 2; }));
+    ASSERT_TRUE(WaitForClients(view, 1));
     selector->Combo()->setCurrentIndex(1);
     const int chosen = view->Link()->ChosenPeer();
     ASSERT_GE(chosen, 0);
+    EXPECT_EQ(selector->Combo()->itemText(1),
+              QString("[%1] 127.0.0.1:%2").arg(chosen).arg(first.LocalPort()));
     // A second client is still connected when the chosen one leaves. The fallback to every client
     // can therefore be seen, and that remaining client gets the z.
     TcpPeer other = TcpPeer::Connect(port);
-    ASSERT_TRUE(WaitFor([&] { return view->Link()->ConnectionCount() == 2; }));
+    ASSERT_TRUE(WaitForClients(view, 2));
+    EXPECT_EQ(view->Link()->ChosenPeer(), chosen);
+    // An earlier client may have left the same notice under the same number, so the log is
+    // emptied: the notice found below is of this departure.
+    view->OnClear();
+    EXPECT_FALSE(Shown(*view).contains(ChosenLeftNotice(chosen)));
     first.Close();
-    ASSERT_TRUE(WaitFor([&] { return view->Link()->ConnectionCount() == 1; }));
+    ASSERT_TRUE(WaitForClients(view, 1));
     EXPECT_EQ(view->Link()->ChosenPeer(), -1);
     EXPECT_EQ(selector->Combo()->currentIndex(), 0);
     EXPECT_EQ(selector->CountText(), "클라이언트 1");
-    EXPECT_TRUE(Shown(*view).contains(
-        QString("선택한 클라이언트 [%1]이(가) 나가서 모든 클라이언트로 보냅니다")
-            .arg(chosen)
-            .toUtf8()));
+    EXPECT_TRUE(
+        selector->Combo()->itemText(1).endsWith(QString(":%1").arg(other.LocalPort())));
+    EXPECT_TRUE(Shown(*view).contains(ChosenLeftNotice(chosen)));
     view->OnChar("z");
     EXPECT_EQ(other.Take(1), "z");
 
